When an offline payout turns the stored fights into paid fights, the two numbers often differ, and the player is never told why. A large group or a slow attack shrinks the count, sometimes to zero, and a very fast attack runs into the upper limit. Today only the log records the conversion, so a player who returns with 10 stored fights and is paid for 5, or for none, can take it for a bug. Show the player a short tip with the reason whenever the paid count differs from the stored one. The amounts paid must not change.

The payout works out a number of fights `g` from the stored count, the group's size and the attack interval, and then clamps it between 0 and `cap` to get `n`, the number it pays. The comment above `cap` gives the arithmetic: 10 stored fights against 2 monsters at an interval of 0.5 make 10 / 2 * 2 = 10. The outcome of that conversion goes to `scene.info`, which is a log line that a player does not normally read. Nothing in these lines explains the number to the player.

The difference matters because it is easy to hit. With 10 stored, 2 monsters and an interval of 1, the same arithmetic gives 5, which is half of what the player has saved up. With 1 stored, 2 monsters and an interval of 1, it gives 0.5, which truncates to 0. The stored count is still set to 0 afterwards, and as I know from the contract of `TryOfflinePayout`, the fight gives no normal reward once it returns true. That player gets nothing and sees no reason for it.

One alternative is to change the numbers, for example by raising the lower bound of the clamp to 1 or by refusing the payout when `n` is 0. Both alter what a victory pays, and the second also breaks the promise that the function pays and returns true when the toggle is on and at least one fight is stored. That is a balance decision, whereas the missing explanation can be fixed without touching it. Another alternative is a further line in the summary panel, but `CalculateOfflineEarnings` offers its view only as a const reference, so this code cannot write to it. `GameTip` is the existing way to show a short floating message, and its declaration already arrives through `EconomyContext.h`.

I put the choice of text in a small helper, `FightCountTip`, that takes the stored count, the count before the clamp and the count paid. It checks for zero first, because that case needs its own sentence saying that no offline earnings result. Next it checks whether the wanted count is greater than the paid one. Since `n` is `g` clamped to the range from 0 to `cap`, a larger `g` can only mean that the upper limit applied. If the counts still differ after that, the group's size and the attack interval are the reason. Equal counts return an empty string, and the caller then shows no tip.

The limit's tip should state how many fights one stored fight can bring at most. Today that factor is a bare 2 in the initialiser of `cap`. If the text repeated the number, the two could drift apart, so I name the factor `kMaxPaidPerStored` and use it in both places. Its value stays 2, so `cap` keeps its value for every stored count.

For concrete values, take 10 stored fights and 2 monsters. At an interval of 0.5, `g` and `n` are both 10, and no tip appears under the present lines or the new ones. At 0.1, `g` is about 50 and `n` is 20. The present lines only log this, while the new ones also tell the player that each stored fight counts as at most 2 and that 20 are paid. At 1, both are 5, and the new tip says that 10 stored fights were converted to 5 by the group's size and the attack interval.

The tip comes last, after the save has been requested. The summary is probably on screen by then, so the message should appear together with the figures it explains. Setting `player.liXianData.fightCnt` to 0 does not disturb it, because `stored` is a separate copy of the count. The comment at the top of the file describes what a payout does, so it gains a sentence about the tip.

A test should pin down the four outcomes with a single payout each: equal counts give no tip, and a reduced count, a zero count and a count cut at the limit each give their own text with the right numbers. It should also cover a count above the stored one but below the limit, such as 10 stored, 1 monster and an interval of 0.8, which pays 12 and uses the general text. Whether any existing test compares the complete list of tips after a payout still has to be checked.

@@ -3,13 +3,15 @@
  * group's size and the attack interval give a number of fights; experience and copper are
  * multiplied by it, items are rolled one by one, and CalculateOfflineEarnings collects the tallies
  * and shows them. All checks come before the first change, so a refused payout leaves the save
- * alone.
+ * alone. When the number of fights paid differs from the number stored, a tip tells the player
+ * why.
  */
 #include "economy/offline/OfflinePayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,26 @@
 
 namespace kelvora {
 namespace {
+
+// The most fights one stored fight can be paid as, however fast the hero attacks.
+constexpr int64_t kMaxPaidPerStored = 2;
+
+// Tells the player why the fights paid differ from the fights stored; empty when they are equal.
+// paid is wanted after the clamp, so a larger wanted means that the cap applied.
+std::string FightCountTip(int32_t stored, int64_t wanted, int64_t paid) {
+    if (paid == 0) {
+        // The count is truncated, so a large group or a slow attack can leave no whole fight.
+        return fmt::format("离线战斗{}次折算后不足1次，本次没有离线收益", stored);
+    }
+    if (wanted > paid) {
+        return fmt::format("离线战斗{}次，每次最多折算{}次，按上限结算{}次", stored,
+                           kMaxPaidPerStored, paid);
+    }
+    if (paid != stored) {
+        return fmt::format("离线战斗{}次，按怪物数量和攻击间隔折算为{}次", stored, paid);
+    }
+    return {};
+}
 
 int64_t TruncInt64(float value) {
     if (std::isnan(value)) {
@@ -56,7 +78,7 @@
     const int64_t g = TruncInt64(perFight * (1.0F / attackInterval));
     // At most two fights are paid per stored one. With 10 stored, 2 monsters and an interval of
     // 0.5, g is 10 / 2 * 2 = 10 and stands; an interval of 0.1 gives about 50, cut to 20.
-    const int64_t cap = 2 * int64_t{stored};
+    const int64_t cap = kMaxPaidPerStored * int64_t{stored};
     const int64_t n = std::clamp<int64_t>(g, 0, cap);
     scene.info(fmt::format("新次数:{},最终次数:{}", g, n));
     offline->fightCnt =
@@ -89,6 +111,11 @@
     // reward.
     player.liXianData.fightCnt = 0;
     RequestSave(scene);
+    // Shown last, so that it appears together with the summary whose numbers it explains.
+    std::string tip = FightCountTip(stored, g, n);
+    if (!tip.empty()) {
+        GameTip(scene, std::move(tip));
+    }
     return true;
 }
 
